When a puzzle can't be retrieved, the error log often doesn't say enough to act on. A failed download or a refused answer is logged without the id that was asked for or the step that failed. A refused id doesn't say what is wrong with it, and a cache file set aside as empty or as another puzzle's is described vaguely. GetCachedPuzzle drops read errors silently, and can even throw when the cache folder can't be made, although it promises none. Please make these failures explain themselves, keeping the exception types that GetPuzzle's callers receive.

GetPuzzle has one catch block for everything that can go wrong, and it logs "error retrieving puzzle: " followed by the description of the exception. That line is only as good as the text of the exception. "puzzle not available: " is followed by the id, but "backend sent a puzzle that can't be played: " is followed only by the problem, and an error from the transport or the JSON parser probably knows nothing of puzzle ids. Someone reading the log then knows that a puzzle failed, but not which one.

The second thing missing is the step. The try block checks the id, reads the cache, downloads, checks the answer and writes the cache. A file error while reading and a file error while writing both name a path, yet they call for different remedies, and the line does not say which of the two happened. A JSON error is no clearer, because it does not tell the reader which part of the work it interrupted.

GetCachedPuzzle has the opposite weakness. Its catch block returns std::nullopt without a word, so a cached file that exists but can't be read looks exactly like a puzzle that was never cached. StatsService calls this function and gets none in both cases. That is the right answer for the caller, but the reason should not vanish.

There is also a hole in that function. It calls IsPuzzleCached before the try block begins. That check resolves the cache path, which creates the folder if it is absent, and folder creation can throw an IoError. Such an error escapes from a function whose contract is the puzzle or none. LoadFromCache already gives none for a missing file, so the early check is redundant. I drop it and let LoadFromCache do the looking inside the try block.

For GetPuzzle I keep a local variable named step and set it before each part of the work. The catch block passes it, with the id, to a small helper, DescribeFailure, which appends both after the error's description. Both variables live in the coroutine frame, so they are still valid after a suspension. The function takes id by value, which is what makes it safe to read in the catch block.

The obvious alternative is to wrap each exception in a new one that carries the context, since the engine has support for nested errors. I decide against it because the catch block ends with a bare throw, and its comment says that callers can still tell the type. Wrapping would turn an IoError into a plain Error for anybody who catches by type. Putting the context only into the log line leaves the exception object alone.

I put the context at the end of the line, not at the front. The prefix "error retrieving puzzle: " is documented in the service's header as the mark of these failures, and a log search or a test probably looks for it with the error directly behind it. With a suffix, both the prefix and the description keep their place, and there is still one error entry from this catch block per failure.

The message for a refused id needs its own treatment. At present it quotes the id and stops there, which is little help when the fault is invisible. For the id "p1" with a trailing newline, the present message is the quoted text broken across two lines. The new message ends with "(byte 3 is not printable ASCII)". For "a/b", the present message is invalid puzzle id: "a/b", and the new one adds "(byte 2 is a path separator)".

IdProblem goes through the rules that PuzzleId documents: not empty, not "." or "..", at most MaxLength bytes, no separators, printable ASCII. It does not decide whether an id is accepted, because IsWellFormed still does that and IdProblem runs only after a refusal. If PuzzleId gains a rule later, the final return gives a general answer instead of a wrong one. A space is byte 0x20 and lies inside the printable range, so it is never named as the culprit.

For damaged cache files, two descriptions deserve more detail. When a1.json holds the record of b2, the present text handed on is "the puzzle of another id". The new text is the puzzle of another id ("b2"), which tells the reader whose data landed there. Quoting that id is safe at this point, because the branch is reached only when PuzzleCheck found no problem, and the condition itself already dereferences it.

An empty file is the other case. FromJson places the text inside a small wrapper object before parsing it, so an empty file produces a syntax error about characters that are not in the file at all. I throw a plain Error saying "the file is empty" inside the try block. The existing handler catches it and describes it as it does any other unreadable content, so the result is "not a puzzle's JSON (the file is empty)". The file is treated as damaged, as it is now.

I leave one behaviour alone on purpose. If writing the cache fails, GetPuzzle still fails, even though it holds a playable puzzle at that moment. Handing the puzzle out anyway is tempting, but the header says that every failure propagates, and changing that is a decision about the contract and not about messages. With the new suffix, the log at least says "while writing the cache", so this case can be told from a failed download.

What callers can notice is small. The text of the exception for a malformed id is longer, though it begins as before. GetCachedPuzzle returns none where a failing cache folder used to make it throw, and it logs "error reading cached puzzle: " for any error it absorbs. An id that is not a plain name still gives none without a log line, since nothing has failed there.

A test should pin the suffix for a refused download: the log entry contains the old prefix, the step "checking the download" and the id asked for. It should check that an IoError raised while the cache is written still reaches the caller as an IoError. For ids, the boundaries matter: 65 printable characters should give the length message and 64 should not be refused for length. For GetCachedPuzzle, a cache folder path occupied by a regular file should probably be enough to show that the call gives none and logs one line.

@@ -3,7 +3,8 @@
  * LoadFromCache, then LoadPuzzle, and writes what it downloaded through CachePuzzle;
  * GetCachedPuzzle takes only the first of these steps. Both sources pass through PuzzleCheck
  * before a puzzle is handed out. The service holds no puzzles in memory, so each call reads the
- * disk again.
+ * disk again. Both calls log an error with the step that failed and the id that was asked for;
+ * GetPuzzle then throws it on, while GetCachedPuzzle gives none.
  */
 #include "Code/Services/PuzzleStorage/PuzzleStorageService.h"
 
@@ -26,6 +27,44 @@
 using Library::PuzzleId;
 using Util::JsonHelper;
 
+namespace {
+
+// What a call is doing, in the words its log line uses when that step fails.
+constexpr const char* CheckingId = "checking the id";
+constexpr const char* ReadingCache = "reading the cache";
+constexpr const char* Downloading = "downloading";
+constexpr const char* CheckingDownload = "checking the download";
+constexpr const char* WritingCache = "writing the cache";
+
+// For a catch block only: the error being handled in full, then the step it ended and the id that
+// was asked for. The error itself is left alone, so it can still be rethrown as the type it is.
+std::string DescribeFailure(const char* step, const std::string& id) {
+    return Engine::DescribeError(std::current_exception()) + " (while " + step + ", id \"" + id + "\")";
+}
+
+// Why PuzzleId::IsWellFormed refused id, for the message of the refusal. It only explains: the
+// last answer stands for a rule that PuzzleId has and this function does not know.
+std::string IdProblem(const std::string& id) {
+    if (id.empty())
+        return "empty";
+    if (id == "." || id == "..")
+        return "the name of a folder";
+    if (id.size() > PuzzleId::MaxLength)
+        return std::to_string(id.size()) + " bytes long, at most " + std::to_string(PuzzleId::MaxLength) +
+               " are allowed";
+    // The position is given because the byte may not show in a log: a trailing newline, say.
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(id[i]);
+        if (byte == '/' || byte == '\\')
+            return "byte " + std::to_string(i + 1) + " is a path separator";
+        if (byte < 0x20 || byte > 0x7e)
+            return "byte " + std::to_string(i + 1) + " is not printable ASCII";
+    }
+    return "not of the puzzle-id form";
+}
+
+} // namespace
+
 PuzzleStorageService::PuzzleStorageService() : _dependsOn(std::vector<ServiceType>{}) {}
 
 Engine::Task<void> PuzzleStorageService::InitializeService() {
@@ -37,28 +76,36 @@
 // The id is taken by value because it must outlive the caller's string while the coroutine is
 // suspended.
 Engine::Task<Puzzle> PuzzleStorageService::GetPuzzle(std::string id) {
+    // Set before each step, so that the catch below can say which one failed: the same type of
+    // error can come from several of them.
+    const char* step = CheckingId;
     try {
         // The id becomes a file name and a URL path segment.
         if (!PuzzleId::IsWellFormed(id))
-            throw Engine::Error("invalid puzzle id: \"" + id + "\"");
+            throw Engine::Error("invalid puzzle id: \"" + id + "\" (" + IdProblem(id) + ")");
+        step = ReadingCache;
         // A file that was set aside also gives none here, so the same call goes on to download a
         // replacement.
         if (auto cached = LoadFromCache(id))
             co_return std::move(*cached);
+        step = Downloading;
         std::optional<Puzzle> puzzle = co_await LoadPuzzle(id);
         if (!puzzle)
             throw Engine::Error("puzzle not available: " + id);
+        step = CheckingDownload;
         // Checked before it is written: a refused answer is a failed request, never data.
         if (auto problem = PuzzleCheck::Problem(*puzzle); !problem.empty())
             throw Engine::Error("backend sent a puzzle that can't be played: " + problem);
         // PuzzleCheck has just guaranteed that Id is present and fit for a file name. Using it
         // keeps file name and record in agreement, which LoadFromCache insists on. The puzzle is
         // moved out only after this wait.
+        step = WritingCache;
         co_await CachePuzzle(*puzzle->Id, *puzzle);
         co_return std::move(*puzzle);
     } catch (...) {
-        Engine::Debug::LogError("error retrieving puzzle: " +
-                                Engine::DescribeError(std::current_exception()));
+        // Step and id go into the log line only. Wrapping the error to carry them would hide its
+        // type from the caller.
+        Engine::Debug::LogError("error retrieving puzzle: " + DescribeFailure(step, id));
         // Rethrows the same exception, so callers can still tell its type.
         throw;
     }
@@ -66,12 +113,16 @@
 
 std::optional<Puzzle> PuzzleStorageService::GetCachedPuzzle(const std::string& id) const {
     // A plain name is enough to keep the path inside the cache folder.
-    if (!PuzzleId::IsPlainName(id) || !IsPuzzleCached(id))
+    if (!PuzzleId::IsPlainName(id))
         return std::nullopt;
     try {
-        // Reading errors become none here, whereas GetPuzzle lets them through to its caller.
+        // LoadFromCache gives none for a missing file. Even looking for the file can fail, since
+        // the cache folder is made on the way, so that happens inside the try as well.
         return LoadFromCache(id);
     } catch (const std::exception&) {
+        // Errors become none here, whereas GetPuzzle lets them through to its caller. The log line
+        // is what tells an unreadable puzzle from one that was never cached.
+        Engine::Debug::LogError("error reading cached puzzle: " + DescribeFailure(ReadingCache, id));
         return std::nullopt;
     }
 }
@@ -101,12 +152,16 @@
     std::string problem;
     Puzzle puzzle;
     try {
+        // Said here because the parser's own error would be about the wrapper that FromJson puts
+        // around the text, not about the file.
+        if (text.empty())
+            throw Engine::Error("the file is empty");
         puzzle = JsonHelper::FromJson<Puzzle>(text);
         problem = PuzzleCheck::Problem(puzzle);
         // A file a1.json whose record says b2 is refused, even if that puzzle is otherwise
         // playable. Id can be dereferenced because an empty problem means it is present.
         if (problem.empty() && *puzzle.Id != id)
-            problem = "the puzzle of another id";
+            problem = "the puzzle of another id (\"" + *puzzle.Id + "\")";
     } catch (const std::exception& e) {
         problem = std::string("not a puzzle's JSON (") + e.what() + ")";
     }
